The frame-rate overlay prints a rate next to the refresh rate, but it does not say whether presentation waits for the vertical blank or whether multisampling is on. A reading of 60 at 60 Hz can therefore mean a capped frame or a slow one. Please have the overlay text end with an extra line that gives vertical sync as on or off, and multisampling as off, as a sample count, or as a quality level for the nonmaskable mode. When no present parameters are available, the text should stay as it is today.

FormatFpsText builds three lines in a 256-byte buffer: the rate, then the screen size with "Full" or "Win" and the refresh rate, then the back-buffer format with the depth format in parentheses. Both format names come from D3DPRESENT_PARAMETERS through the parameters pointer, which may be null, and then both names are empty strings. The same structure also holds PresentationInterval, MultiSampleType and MultiSampleQuality, but the text uses none of them.

These fields matter because they decide how the rate should be read. If Present waits for the vertical blank, a rate equal to the refresh rate is a ceiling and says little about the cost of a frame. If it does not wait, the same number is the real speed. Multisampling has a similar effect, because two machines with the same screen size and formats can do very different amounts of work per frame. The overlay is where somebody compares such numbers, so the answer belongs there.

I take 120 frames in 2.0 seconds, windowed at 800x600 and 60 Hz, with X8R8G8B8, D24S8, an immediate interval and four samples. Today the text reads FPS=60.00, then 800x600(Win:60Hz), then X8R8G8B8(D24S8), and it reads exactly the same with the interval of one and no multisampling. With the new line the first case ends in "VSync:Off MSAA:4x" and the second in "VSync:On MSAA:Off", so the two can be told apart at a glance.

For the interval, only D3DPRESENT_INTERVAL_IMMEDIATE means that Present does not wait. D3DPRESENT_INTERVAL_DEFAULT is 0 and behaves like the interval of one in Direct3D, so testing for D3DPRESENT_INTERVAL_ONE would wrongly report the default as off. I therefore compare with the immediate value and treat everything else as on. The line reports the setting in the present parameters, not a measurement, which matches the way the format names are obtained.

Multisampling needs a little more care. D3DMULTISAMPLE_2_SAMPLES and D3DMULTISAMPLE_4_SAMPLES equal their sample counts, so the number followed by "x" is right for them. D3DMULTISAMPLE_NONMASKABLE has the value 1, however, and is a mode of its own. Printing "1x" would look like no multisampling at all, so that case shows the quality level instead: a MultiSampleQuality of 2 gives "MSAA:Q2". The none type reads "Off" rather than "0x", which could be taken for the start of a hexadecimal number.

I put the information on a separate line at the end instead of extending the first or third one. The tests compare the first ten characters with "FPS=45.00" and a carriage return, so the rate line has to end where it does now. The third line can already be fairly long with two format names, and the overlay should not spread further across the picture. The new line starts with the same "\r\n" that separates the others, and D3DFont accepts that as a line break. DrawFpsOverlay needs no change, because it draws whatever FormatFpsText returns.

The new line is built as a std::string beside the format names and stays empty when parameters is null, so the text without present parameters is the same as before. I join it to the text after snprintf has run instead of passing it as one more argument. That way the buffer size and its cutting rule keep applying to the first three lines only, and the last line cannot be cut off. If a wrapper exists but its present parameters are still zeroed, the line reads "VSync:On MSAA:Off", which follows from the zero values just as the format names do.

A test should pin down the ending of the text for the immediate, default and one intervals, and for the none, nonmaskable and four-sample types. It should also check that no "VSync" appears when there is no wrapper. The existing checks on the start of the text and on "(Full:" should hold, since the first three lines are formatted as before. The comment at the top of the file lists what the text contains, so it has to mention the two new items and when they are left out.

@@ -1,6 +1,8 @@
 /*
- * Builds a short text with the frame rate, screen size, refresh rate and buffer formats and draws
- * it in the screen's corner when g_ShowFps is on. DrawFpsOverlay gets the shared font from Font,
+ * Builds a short text with the frame rate, screen size, refresh rate, buffer formats, vertical sync
+ * and multisampling and draws it in the screen's corner when g_ShowFps is on. The last two come
+ * from the present parameters and are left out while there are none to read.
+ * DrawFpsOverlay gets the shared font from Font,
  * which makes it on first use, and draws the text twice, as shadow and as green line.
  * ReleaseFpsFonts drops the font, and the next draw makes it anew.
  */
@@ -42,6 +44,34 @@
     return g_font;
 }
 
+// Whether Present waits for the vertical blank. The default interval waits just as the interval of
+// one does, so only the immediate one counts as off.
+const char* VSyncText(UINT interval)
+{
+    return interval == D3DPRESENT_INTERVAL_IMMEDIATE ? "Off" : "On";
+}
+
+// The sample count, such as "4x". The nonmaskable type has the value 1 but is not a count of one
+// sample, so its quality level is given instead, such as "Q2".
+std::string MultiSampleText(const D3DPRESENT_PARAMETERS& parameters)
+{
+    switch (parameters.MultiSampleType) {
+    case D3DMULTISAMPLE_NONE:
+        return "Off";
+    case D3DMULTISAMPLE_NONMASKABLE:
+        return "Q" + std::to_string(parameters.MultiSampleQuality);
+    default:
+        return std::to_string(static_cast<DWORD>(parameters.MultiSampleType)) + "x";
+    }
+}
+
+// The last line of the text, with the line break before it.
+std::string PresentLine(const D3DPRESENT_PARAMETERS& parameters)
+{
+    return std::string("\r\nVSync:") + VSyncText(parameters.PresentationInterval) +
+           " MSAA:" + MultiSampleText(parameters);
+}
+
 } // namespace
 
 std::string FormatFpsText(int frames, double period)
@@ -56,13 +86,15 @@
     int bits = 0;
     const char* backBuffer = parameters != nullptr ? D3D_GetFormatName(parameters->BackBufferFormat, &bits) : "";
     const char* depth = parameters != nullptr ? D3D_GetFormatName(parameters->AutoDepthStencilFormat, &bits) : "";
+    const std::string presentLine = parameters != nullptr ? PresentLine(*parameters) : std::string();
     char text[256];
     // The divisor is at least 1.0: 120 frames in 2.0 give 60.00, but 30 frames in 0.5 give 30.00,
     // not 60.00. A longer text is cut to fit the buffer.
     std::snprintf(text, sizeof text, "FPS=%.02f\r\n%dx%d(%s:%dHz)\r\n%s(%s)", frames / std::max(period, 1.0),
                   g_ScreenWidth, g_ScreenHeight, IsFullscreen() ? "Full" : "Win", static_cast<int>(mode.RefreshRate),
                   backBuffer, depth);
-    return text;
+    // Joined outside the buffer, so that a cut above does not take this line away.
+    return text + presentLine;
 }
 
 void DrawFpsOverlay(int frames, double period)
